The idle bookkeeping in the embedder slot is harder to follow than it needs to be. Two mutexes guard one small piece of state and depend on an ordering rule that exists only as a comment. The watcher also decides that the model is idle before it holds the slot, so a model used in between can be unloaded on an outdated answer. We want one lock to cover both the model and its last use, and the unload decision to reflect the latest use. The 300 second limit, the 30 second checks and not waiting for a busy slot must stay.

Shared currently has two mutexes. slot_mu covers the model, and last_used_mu covers a single optional time point. The comment beside slot_mu says that it must be taken before last_used_mu and never after. Nothing enforces that rule, so anyone who touches this struct has to read the comment and respect it by hand.

The second mutex exists because of one reader. The writer, stamp(), is called at the top of fill_locked, and both warm_up and embed take slot_mu before they call fill_locked. So last_used is already written only under the slot lock. The reader is the watcher, which calls idle() before it tries to lock slot_mu. If that read happens after the slot lock is obtained, slot_mu alone protects both fields and last_used_mu has no work left.

The early read is also slightly wrong. watch() stores the answer in is_idle, then tries the lock, then acts on the stored answer. Suppose the last stamp is at 0 s and the watcher reads the clock at 310 s, so is_idle is true. Before the watcher reaches try_to_lock, another thread runs a short embed that stamps 311 s and releases the slot. The watcher then gets the lock, finds a model, and resets it although it was used a moment ago. The next query has to load the model again for no reason.

With the check under the lock, the same sequence ends differently. The watcher obtains the mutex after the embed has finished, reads a stamp of 311 s and a clock of about 311 s, and gets a span near zero. That is below kIdleAfter, so the model stays. No new stamp can arrive between the check and the reset, because stamping needs the same mutex.

I considered making last_used an atomic time point instead. That would remove the second mutex and the ordering comment, but the watcher could still read the stamp before it owns the slot, so the outdated decision would remain possible. It would also suggest that last_used is meant to be accessed without the lock, when every writer already holds it. One mutex that guards both fields is the simpler rule to state and to check.

The optional can go as well. A watcher runs from each load, according to the comment on watch(), and fill_locked stamps before it calls the loader. A loaded model therefore always has a stamp, and the branch in idle() for a missing value cannot decide anything about a loaded model. A plain SteadyTime is enough, provided the model is tested before the stamp is used. I keep that order, so an empty slot ends the watcher without looking at the time.

The comparison can become a single expression. The present code returns false when the stamp is ahead of now, and otherwise casts the difference to whole seconds and compares it with kIdleAfter. Chrono durations of different units compare directly, so neither the cast nor the special case is needed. For a span of 299.5 s, the cast gives 299 and the answer is false, and the direct comparison is false too. At exactly 300 s both are true. With a stamp 10 s ahead of now, the span is minus 10 s, which is below 300 s, so the answer is still false. I keep a short comment about that last case, because it is no longer spelled out by a branch.

The loop in watch() mixes a sleep, a continue, and two returns that mean the same thing. I prefer a member function that takes one look at the slot and says whether the watching is over. It gives false when the lock is busy or the model is still in use, and true when the slot is empty or has just been unloaded. The loop is then a sleep followed by that question, and the sleep still comes first in every round. Calling reset() on an empty unique_ptr does nothing, so the empty case and the unload case can share one path.

Calling timing.now() with the slot mutex held adds no new demand on a test clock, since stamp() already does so through fill_locked. What changes is that a busy slot no longer causes a clock read in that round, because the try_to_lock failure returns first. The watcher holds the mutex for one clock read longer than today, which is negligible next to a load or an embedding. The lock is released when the check returns, before the watcher gives up its shared pointer, so the mutex is never destroyed while locked.

Once there is only one mutex, the name slot_mu no longer distinguishes anything. I call it mu and let its comment say what it guards, which also touches warm_up, embed, unload and loaded. Those functions keep the same kind of lock in the same place. The public interface is unaffected, so the index job, which calls warm_up, and the search code, which calls unload, need no adjustment.

Tests with a hand-driven clock should pin the boundary: a model stamped at some time T is still loaded after a check at T plus 299 s, and gone after a check at T plus 300 s. A check during an embedding should leave the model alone however far the clock has moved, and a clock behind the stamp should not unload it. The interleaving between the old idle check and the lock is hard to force from outside, so I would rely on the single lock for it rather than write a test that depends on scheduling.

@@ -12,38 +12,28 @@
 struct EmbedderSlot::Shared {
   Loader loader;
   SlotTiming timing;
-  std::mutex slot_mu;  // taken before last_used_mu, never after
+  std::mutex mu;  // guards model and last_used; held for a whole load or embedding
   std::unique_ptr<TextEmbedder> model;
-  std::mutex last_used_mu;
-  std::optional<SteadyTime> last_used;
+  SteadyTime last_used{};  // when the latest warm_up or embed took the slot
 
-  void stamp() {
-    std::lock_guard lock(last_used_mu);
-    last_used = timing.now();
+  // Call with mu held. A stamp ahead of now gives a negative span, which is not idle.
+  bool idle_locked() const { return timing.now() - last_used >= kIdleAfter; }
+
+  // One look at the slot: true when nothing is left to watch, because the slot is empty or has
+  // just been unloaded. It never waits for the slot: while someone embeds it returns false.
+  bool unload_if_idle() {
+    std::unique_lock lock(mu, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    if (model && !idle_locked()) return false;
+    model.reset();
+    return true;
   }
 
-  bool idle() {
-    std::lock_guard lock(last_used_mu);
-    if (!last_used) return true;
-    auto now = timing.now();
-    if (*last_used > now) return false;  // a stamp ahead of now is not idle
-    return std::chrono::duration_cast<std::chrono::seconds>(now - *last_used) >= kIdleAfter;
-  }
-
-  // Runs on its own thread from each load until it finds the slot empty or unloads it. It never
-  // waits for the slot: while someone embeds it tries again at the next check.
+  // Runs on its own thread from each load until it finds the slot empty or unloads it.
   static void watch(std::shared_ptr<Shared> self) {
-    for (;;) {
+    do {
       self->timing.sleep(kCheckEvery);
-      bool is_idle = self->idle();
-      std::unique_lock lock(self->slot_mu, std::try_to_lock);
-      if (!lock.owns_lock()) continue;
-      if (!self->model) return;
-      if (is_idle) {
-        self->model.reset();
-        return;
-      }
-    }
+    } while (!self->unload_if_idle());
   }
 };
 
@@ -60,7 +50,7 @@
 EmbedderSlot::~EmbedderSlot() { unload(); }
 
 Status EmbedderSlot::fill_locked(std::unique_lock<std::mutex>&) {
-  shared_->stamp();
+  shared_->last_used = shared_->timing.now();
   if (shared_->model) return {};
   auto loaded = shared_->loader();
   if (!loaded) return make_error(loaded.error());
@@ -75,23 +65,23 @@
 }
 
 Status EmbedderSlot::warm_up() {
-  std::unique_lock lock(shared_->slot_mu);
+  std::unique_lock lock(shared_->mu);
   return fill_locked(lock);
 }
 
 Result<std::vector<float>> EmbedderSlot::embed(std::string_view text) {
-  std::unique_lock lock(shared_->slot_mu);
+  std::unique_lock lock(shared_->mu);
   if (auto filled = fill_locked(lock); !filled) return Error{filled.error()};
   return shared_->model->embed(text);
 }
 
 void EmbedderSlot::unload() {
-  std::lock_guard lock(shared_->slot_mu);
+  std::lock_guard lock(shared_->mu);
   shared_->model.reset();
 }
 
 bool EmbedderSlot::loaded() const {
-  std::lock_guard lock(shared_->slot_mu);
+  std::lock_guard lock(shared_->mu);
   return shared_->model != nullptr;
 }
 
